Numbers that carry their own octet count are moved piecemeal. Writing a semi-constrained or unconstrained number appends the count and the octets separately, and an ALIGNED constrained number with a span above 0xFFFF also pads between them. Reading them is split the same way. These forms are mostly short, so count, padding and octets usually fit one 64-bit window, and the extra buffer accesses are wasted on a hot path. Move such a number in one access whenever it fits. The encoded bits, the decoded values, and the faults with their offsets must stay as they are.

Three kinds of number share one shape here: an octet count, then that many octets. Semi-constrained and unconstrained numbers write the count through putLength and the octets through a second putBits. A constrained number with a span above 0xFFFF writes its count in a narrow field, calls align, and then writes the offset. The readers mirror this, with one read for the count and another for the octets. The result is correct, but each small integer costs at least two trips through the buffer.

The bit buffers are built for something better. BitWriter takes up to 56 bits in one 64-bit window, and BitReader offers peek, which gives 57 good bits from any position, together with advance. Most integers in real messages probably need one to four octets, so the count and the octets together are far below either limit. The present code does not use that, because it treats the count as a separate item from the number it describes.

Take putSemiConstrained with an offset of 300. octetsFor gives 2, so putLength appends the octet 0x02, and a second putBits appends 0x012C in 16 bits. Under the new code the same call composes 0x02012C and appends it once as 24 bits. The octets in the buffer are 02 01 2C both ways, but there is one load and store of the window instead of two.

The constrained form gains more, because its padding can join the same window. With a span of 0x1000000 the count field is 2 bits, and an offset of 300 stores 1 there. If the writer stands at bit 3 of an octet, the field ends at bit 5 and 3 padding bits follow. The new code then appends 0x8012C in 21 bits: the field, the padding and 16 bits of offset. Today that takes a putBits of 2 bits, an align and a putBits of 16 bits.

I want one writer helper for all of these, putCountedOctets, which takes the count, the width of its field, the number and its octets. Semi-constrained and unconstrained numbers align first and pass a field of 8 bits. In the ALIGNED variant that field ends on a boundary, so the computed padding is 0, and in the UNALIGNED variant the padding is always 0. The constrained form passes its narrow field and gets whatever padding the position calls for. No caller needs a special case.

The number has to be masked before it is combined with the count. For -129, signedOctetsFor gives 2, but the value cast to uint64_t has ones in its upper 48 bits, and these would overwrite the count. Today this does no harm, because putBits appends only the low bits that it is asked for. The helper keeps the low 8 * octets bits, which are 0xFF7F, and puts the count 2 above them, so the window holds 0x02FF7F. The shift in the mask is safe, since a number always has at least one octet.

Not every number fits. An unconstrained length of 8 bits leaves 48 bits of the writer's window, so 6 octets go in at once, while 7 or 8 octets do not. For a constrained number the limit depends on the field and the padding, so I compare the actual total with 56 instead of fixing an octet limit. Above 56 bits the helper writes the count with its padding first and the octets second, which produces the same bits as today.

The reading side is more delicate because of faults. BitReader keeps the first failure with its bit offset, so a shortcut must not move the place where a failure is noticed. takeCountedOctets therefore never records anything. It peeks, checks the count against its limits, checks the total against both the window and the remaining input, and advances only when all of that holds. Otherwise it returns 0 with the reader where it was, and the caller goes through the piecewise reads that exist now.

That makes the present checks the single authority on what is wrong. A zero count still ends in ROW_MISENCODED, and a fragment or a count above 8 still ends in ROW_INTEGER_TOO_LONG with the count as its argument. In the constrained form, a count beyond the span's own octets is still ROW_MISENCODED. Truncated input works the same way. For the octets 02 FF the count asks for 16 more bits and 8 remain, so the helper declines, the count is read as before, and the failing getBits records the premature end.

I considered letting the helper report these errors itself, which would drop the second route. It would have to reproduce the position after the count for one error and the position inside the input for another, and a small slip there would change a decoding report without failing any round trip. Keeping the piecewise route costs a few lines, and well-formed short numbers never enter it. It is needed anyway for numbers of 7 and 8 octets.

Another option is to reserve room once in the writer and call putReserved for each part. That saves the capacity checks but still loads and stores the window for each part, and it does nothing for the reader. Composing the value first is simpler, and it leaves the decision about growing the buffer inside putBits, where it already is.

getUnconstrained needs the octet count as well as the bits, because its sign extension depends on how many bits are unused. The shared reader, getNumber, therefore returns both. For 02 FF 7F it gives 0xFF7F and 2 octets, unused is 48, and the two shifts give -129 as they do now. getSemiConstrained simply ignores the octet count. The old helper getNumberOctets handed back only the count, and once both callers want the number too there is no reason to keep it under that name.

Padding on input deserves a thought. Today align skips padding bits without looking at them, so nonzero padding is accepted. The new reader shifts the field and the padding out of the top of the window before it extracts the number, so those bits are equally ignored. The padding is computed from position, the reader's own offset, which is also what align rounds. An open type with a non-zero origin therefore behaves as before.

The primitives test already drives the semi-constrained and unconstrained forms through both directions. I would have it pin numbers of 6, 7 and 8 octets, which straddle the window limit, and negative values such as -129 and the smallest int64_t. Constrained numbers should start at every bit offset of an octet, in the ALIGNED variant. For faults, it should check the row and the bit offset for a zero count, a count of 9, and input cut off after the count and inside the octets. The opening comment also has to change, since it says that these numbers write their count through putLength.

@@ -1,13 +1,62 @@
 /*
  * Reads and writes the PER whole-number forms and length determinants over BitWriter and
  * BitReader. Semi-constrained numbers, unconstrained numbers and large normally small numbers all
- * write an octet count through putLength, then that many octets. Their readers share
- * getNumberOctets, which refuses a zero count, a fragment or more than 8 octets before any 64-bit
- * read.
+ * write an octet count in the form of an unconstrained length, then that many octets. Count and
+ * octets go through one 64-bit window where they fit: putCountedOctets writes them and
+ * takeCountedOctets reads them. The readers share getNumber, which refuses a zero count, a fragment
+ * or more than 8 octets before any 64-bit read.
  */
 #include "whole_numbers.h"
 
 namespace zurcore::per {
+
+namespace {
+
+// The most bits that BitWriter::putBits appends as one window.
+constexpr unsigned kPutWindowBits = 56;
+
+// Padding bits from `position` to the next octet boundary; none in the UNALIGNED variant.
+unsigned paddingAt(bool aligned, uint64_t position) {
+  return aligned ? static_cast<unsigned>((8 - (position & 7)) & 7) : 0;
+}
+
+// Writes `count` in `field` bits, the padding after it, then the low `octets` octets (1 to 8) of
+// number.
+void putCountedOctets(BitWriter &w, uint64_t count, unsigned field, uint64_t number,
+                      unsigned octets) {
+  unsigned pad = paddingAt(w.aligned(), w.bitLength() + field);
+  unsigned head = field + pad;
+  unsigned bits = 8 * octets;
+  if (head + bits <= kPutWindowBits) {
+    // A negative number has ones above its octets, which must not reach the count: -129 goes out
+    // as 0x02FF7F in 24 bits.
+    uint64_t low = number & (~uint64_t{0} >> (64 - bits));
+    w.putBits(count << (pad + bits) | low, head + bits);
+    return;
+  }
+  w.putBits(count << pad, head);
+  w.putBits(number, bits);
+}
+
+// Reads what putCountedOctets writes when all of it lies in one window. The octets are the count
+// field plus `least`, and must be 1 to `limit`. Returns how many there were, or 0 with the reader
+// not moved and no fault recorded; the caller then reads piece by piece, which finds any fault at
+// its own place.
+unsigned takeCountedOctets(BitReader &r, unsigned field, unsigned least, unsigned limit,
+                           uint64_t &number) {
+  uint64_t window = r.peek();
+  unsigned octets = static_cast<unsigned>(window >> (64 - field)) + least;
+  if (octets == 0 || octets > limit) return 0;
+  unsigned head = field + paddingAt(r.aligned(), r.position() + field);
+  unsigned bits = 8 * octets;
+  if (head + bits > BitReader::kWindowBits || head + bits > r.remaining()) return 0;
+  // The left shift drops the count and the padding, whatever bits the padding holds.
+  number = window << head >> (64 - bits);
+  r.advance(head + bits);
+  return octets;
+}
+
+}  // namespace
 
 unsigned signedOctetsFor(int64_t n) {
   // The complement puts negatives on the same magnitude scale: -1 gives 0 and one octet; 128 needs
@@ -26,61 +75,68 @@
     unsigned octets = octetsFor(offset);
     // A span of 0x1000000 needs 4 octets, so the count field is 2 bits; an offset of 300 writes 1
     // there, then 16 bits after the pad.
-    w.putBits(octets - 1, bitsFor(octetsFor(span) - 1));
-    w.align();
-    w.putBits(offset, 8 * octets);
+    putCountedOctets(w, octets - 1, bitsFor(octetsFor(span) - 1), offset, octets);
   }
 }
 
 // A range above 64K is encoded in the fewest octets, their count first as a
 // constrained number from 1.
 bool getConstrainedAligned(BitReader &r, uint64_t span, uint64_t &offset) {
-  uint64_t octets;
-  if (!r.getBits(bitsFor(octetsFor(span) - 1), octets)) return false;
+  unsigned limit = octetsFor(span);
+  unsigned field = bitsFor(limit - 1);
+  // The field holds the octets less one.
+  if (takeCountedOctets(r, field, 1, limit, offset) != 0) return true;
+  uint64_t count;
+  if (!r.getBits(field, count)) return false;
   // A count beyond the span's own octets cannot hold a value in range.
-  if (octets + 1 > octetsFor(span)) return r.fail(ROW_MISENCODED);
+  if (count + 1 > limit) return r.fail(ROW_MISENCODED);
   r.align();
-  return r.getBits(8 * static_cast<unsigned>(octets + 1), offset);
+  return r.getBits(8 * static_cast<unsigned>(count + 1), offset);
 }
 
 namespace {
 
-// The octet count of a semi-constrained or unconstrained number: 1 to 8.
-bool getNumberOctets(BitReader &r, unsigned &octets) {
+// The octets of a semi-constrained or unconstrained number, in the low bits of number, and how
+// many there were: 1 to 8.
+bool getNumber(BitReader &r, uint64_t &number, unsigned &octets) {
+  r.align();
+  octets = takeCountedOctets(r, 8, 0, 8, number);
+  if (octets != 0) return true;
+  // Left for here: 7 or 8 octets, a count that is refused, or input that ends too soon.
   uint32_t count;
   bool fragment;
   if (!getLength(r, kUnboundedLength, count, fragment)) return false;
   if (count == 0) return r.fail(ROW_MISENCODED);
   if (fragment || count > 8) return r.fail(ROW_INTEGER_TOO_LONG, count);
   octets = count;
-  return true;
+  return r.getBits(8 * octets, number);
 }
 
 }  // namespace
 
 void putSemiConstrained(BitWriter &w, uint64_t offset) {
-  // octetsFor gives 1 for 0, so zero is sent as one octet; counts up to 8 never reach the fragment
-  // form.
+  // octetsFor gives 1 for 0, so zero is sent as one octet; counts up to 8 always take the
+  // one-octet form of an unconstrained length.
   unsigned octets = octetsFor(offset);
-  putLength(w, kUnboundedLength, octets);
-  w.putBits(offset, 8 * octets);
+  w.align();
+  putCountedOctets(w, octets, 8, offset, octets);
 }
 
 bool getSemiConstrained(BitReader &r, uint64_t &offset) {
   unsigned octets;
-  return getNumberOctets(r, octets) && r.getBits(8 * octets, offset);
+  return getNumber(r, offset, octets);
 }
 
 void putUnconstrained(BitWriter &w, int64_t n) {
   unsigned octets = signedOctetsFor(n);
-  putLength(w, kUnboundedLength, octets);
-  w.putBits(static_cast<uint64_t>(n), 8 * octets);
+  w.align();
+  putCountedOctets(w, octets, 8, static_cast<uint64_t>(n), octets);
 }
 
 bool getUnconstrained(BitReader &r, int64_t &n) {
   unsigned octets;
   uint64_t bits;
-  if (!getNumberOctets(r, octets) || !r.getBits(8 * octets, bits)) return false;
+  if (!getNumber(r, bits, octets)) return false;
   unsigned unused = 64 - 8 * octets;
   // Shifting the top octet to bit 63 and back sign-extends it: one octet 0xFF gives -1. Eight
   // octets skip the shift, since shifting by 64 is undefined.
